When a mount fails, the error can give the wrong reason. A token file that exists but cannot be examined, or a folder in its place, is reported as not existing. A mount folder refused without a system error is reported as a bare input/output error. Each of these failures should state its real cause, so that the user knows what to put right. A missing token file must still give ENOENT.

mountedResource has one answer for every failure on the token file. The condition joins the error from std::filesystem::absolute with a negated is_regular_file, and both lead to ENOENT with the text that the token file does not exist. But is_regular_file also returns false when the path cannot be examined, or when it names a folder, a socket or a device. The comment above explains why a missing file counts as a wrong path, and that reasoning does not cover the other cases. In checkedMountPoint, the FoundationError handler replaces an errorNumber() of 0 with EIO and builds the text from std::strerror(code), so failed.what() is lost exactly when it is the only description of the problem.

For the token file I call std::filesystem::status once and branch on its result. A type of not_found keeps today's ENOENT and today's text. Any other error keeps its own errno and system message, in the form the mount folder's errors already use. A path that exists but is not a regular file gets EISDIR for a folder and EINVAL otherwise, with a text that says so. The not_found test has to come before the test of error, because the standard library may set the error code for a missing file too. Rewording the single message to "is missing or unreadable" would be shorter, but the code would still be ENOENT and a caller that branches on it would still be misled.

For the mount folder I separate only the case where errorNumber() is 0. It keeps EIO, since FuseError needs a nonzero code, and takes its text from failed.what(). I do not use what() for every FoundationError, because the comment says the application recognises a stale mount from this failure. It probably goes by the code, but leaving both code and text alone when an errno exists avoids depending on that.

Take /run/locked/any.tandalo, in a folder the user may not search. Today it gives ENOENT and "the token file /run/locked/any.tandalo does not exist"; afterwards it gives EACCES and "the token file /run/locked/any.tandalo: Permission denied". If /tmp/any.tandalo is a folder, ENOENT becomes EISDIR with "the token file /tmp/any.tandalo is not a regular file". A FoundationError with number 0 and the message "the path is empty", raised for the folder /m, gives "mount folder /m: Input/output error" today and "mount folder /m: the path is empty" afterwards, with EIO both times.

The exception type stays FuseError throughout, so errnoOf needs no change. The lookup of an existing mount also calls mountedResource, and it remains to be checked that it does not rely on ENOENT for a token path that exists. Tests should pin ENOENT for a missing token and EISDIR for a folder named like one. A permission case needs a user other than root, because root may search any folder. A relative token path whose current directory has been removed still gives ENOENT, now with the system's message.

@@ -25,8 +25,22 @@
     // The application writes the token file before it mounts; a missing one is a wrong path, not a device.
     std::error_code error;
     const auto path = std::filesystem::absolute(arguments.resource, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
+    if (error) {
+        throw fusehost::FuseError(error.value(),
+                                  "the token file " + arguments.resource + ": " + error.message());
+    }
+    // Asked for before the error: a missing file may set that as well.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw fusehost::FuseError(ENOENT, "the token file " + arguments.resource + " does not exist");
+    }
+    if (error) {
+        throw fusehost::FuseError(error.value(),
+                                  "the token file " + arguments.resource + ": " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw fusehost::FuseError(std::filesystem::is_directory(status) ? EISDIR : EINVAL,
+                                  "the token file " + arguments.resource + " is not a regular file");
     }
     return std::make_shared<fskit::FSPathURLResource>(platform::URL::fileURL(path).absoluteString());
 }
@@ -48,8 +62,12 @@
     } catch (const platform::UnsafeFolderError& refused) {
         throw fusehost::FuseError(refused.errorNumber() != 0 ? refused.errorNumber() : EPERM, refused.what());
     } catch (const platform::FoundationError& failed) {
+        if (failed.errorNumber() == 0) {
+            // No system call failed, so only the error's own message tells what is wrong.
+            throw fusehost::FuseError(EIO, "mount folder " + folder.string() + ": " + failed.what());
+        }
         // A folder whose mount lost its server says so here, which the application reads as a stale one.
-        const int code = failed.errorNumber() != 0 ? failed.errorNumber() : EIO;
+        const int code = failed.errorNumber();
         throw fusehost::FuseError(code, "mount folder " + folder.string() + ": " + std::strerror(code));
     }
 }
